When a sales test against the virtual printer fails, the output is hard to act on. The check for unexpected messages prints only the first one, and the comparison of totals does not say which way of making the receipt disagreed. Failures should show every message and name the receipt and VAT letter concerned.

ExpectNoMessages asserts that the scripted operator recorded nothing, but on failure it streams only seams.op.messages.front(). One refused step can lead to further messages, and the later ones are lost from the output. The comparison at the end of the three-way test has a similar gap. It loops over pointers to from_file and composed under the single name other, so a failed check reports the expression other->ReceiptCount or other->Cash without telling which of the two receipts it belongs to. For the totals it adds only the bare index i.

In the helper, I join all recorded messages into one string, each on its own line, and stream that string instead of the first entry. The condition stays seams.op.messages.empty(), so the same runs pass and fail as before. With two recorded messages, "first" and "second", the present output carries only "first", while the new output lists both under "messages shown:".

In the comparison, I pair each record with a short description and put that description in a SCOPED_TRACE at the top of the loop body. I prefer this to streaming a label into each assertion, because the trace also covers the ReceiptCount and Cash checks without touching them. Splitting the loop into two copies would name the receipts too, but would duplicate the checks. I replace the index with VatLetter(i), which gives "A" to "G" for the seven totals. If composed.Totals[1] were 0 while by_hand.Totals[1] is 6.60, the present message ends in a bare 1. The new one says "VAT letter B", and the trace says "as a full transaction".

The values compared and the bound of 7 do not change, so no expectation is loosened. Since only failure output differs, this needs no test case of its own. Structured bindings require C++17, which the program's headers already rely on through their inline constexpr variables.

@@ -32,7 +32,12 @@
     ReadCashInfo();
     return CashInfo;
   }
-  void ExpectNoMessages() { EXPECT_TRUE(seams.op.messages.empty()) << seams.op.messages.front(); }
+  // A failure lists everything the operator was shown, one message per line.
+  void ExpectNoMessages() {
+    std::string shown;
+    for (const std::string& message : seams.op.messages) shown += "\n  " + message;
+    EXPECT_TRUE(seams.op.messages.empty()) << "messages shown:" << shown;
+  }
 };
 
 ReceiptLineFields LineOf(const ReceiptLineRow& row) {
@@ -95,8 +100,16 @@
   const CashInfoRecord composed = Cash();
   ExpectNoMessages();
 
-  for (const CashInfoRecord* other : {&from_file, &composed}) {
-    for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(other->Totals[i], by_hand.Totals[i]) << i;
+  // Each is compared with the receipt made line by line; the trace names the one that differs.
+  const std::pair<const char*, const CashInfoRecord*> others[] = {
+      {"from a receipt-line file", &from_file},
+      {"as a full transaction", &composed},
+  };
+  for (const auto& [way, other] : others) {
+    SCOPED_TRACE(way);
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_DOUBLE_EQ(other->Totals[i], by_hand.Totals[i]) << "VAT letter " << VatLetter(i);
+    }
     EXPECT_EQ(other->ReceiptCount, by_hand.ReceiptCount);
     EXPECT_DOUBLE_EQ(other->Cash, by_hand.Cash);
   }
